If the program under test dies while a session waits for its window to be mapped, for its subwindows to fall into place or for the window to get the focus, the wait still runs for the whole patience. The failure then opens with a symptom such as a wrong subwindow count. A crash should fail these steps promptly, and the message should say first that the program has ended. A layout printed just before the program exits should still be accepted. A subwindow that vanishes while it is being measured should count as not yet in place, not throw out of the step.

Several steps of Session poll the X server for something that only a living program can bring about. find_subwindows waits for the subwindows to match the layout, focus and activate wait for x->focus() to be the window, and start_program waits in wait_mapped. None of these waits looks at the process. If the program crashes, the condition can no longer come true, yet the step keeps polling until patience, which is 60000 ms, has run out.

The wait for the titled window already behaves better. Its comment says that it also stops when the program ends, so that a crash at startup fails at once. layout_arrives has the same idea written by hand, because its predicate returns true when program->running() is false and found is tested again afterwards. The rule therefore exists in this code already, but it is applied in some waits and missing in others.

The hand-written form in layout_arrives also has a small race. It reads the output, searches it, and only then asks whether the program is running. If the program writes its printout and exits between the read and that question, the wait ends with found still empty. The step then reports that no whole printout came, although the printout is sitting in the pipe.

I want one helper that holds the rule in the right order. wait_while_running asks first whether the program has ended, then reads what is left in the pipes if it has, and then tries the condition. If the end was seen before the try, that try is the last one, and it works with everything the program left behind. If the program ends during the try, the next round notices it.

The helper sits on top of wait_until and does not replace it, so the deadline and the polling interval work as before. wait_until now returns true for two reasons, the condition or the end of the program, so its result cannot be the answer. The helper keeps the result of the last try in met and returns that.

I considered adding `|| !program->running()` to each predicate, as layout_arrives does. That would repeat the ordering mistake in every place, and each caller would have to test its condition again after the wait. I also considered reading the output in every round for all the waits. That would change how much output is already held after a step such as focus, and a test that notes the output size at that moment could then get a different offset. So the helper reads only once the program has ended, and layout_arrives keeps its own read.

Take a layout with two subwindows and a program that crashes right after printing it. x->children for the dead window most likely gives an empty list, so under the present lines problem becomes "0 subwindows shown, not 2" and the same look is repeated every 50 ms until patience is used up. With the helper, the first round that finds the process ended makes one last try and gives up. The message then begins "the program has ended; 0 subwindows shown, not 2", followed by the description of the process.

For the race, take layout_arrives with from equal to 0 and a program that prints one whole layout and exits. If the exit falls between read_available and running, the present code fails with "no whole layout printout came after byte 0". With the new order that round finds nothing, the next one sees that the program has ended, reads the remaining bytes and finds the layout. The step succeeds and fills out as usual.

The messages need care too, since a wrong count or a missing focus is only a symptom when the process is dead. A second helper, wait_failure, builds the result from the problem text and describe(), and puts "the program has ended; " in front when that is the case. For a program that is still running, the text comes out as it does now. When the program has ended, the old wording is still there after the prefix, so a check that looks for part of it should still match.

find_subwindows has another weak point in the same loop. XClient::geometry throws when a window is gone, and subwindow_geometry is called inside the predicate with nothing around it to catch that. A subwindow that disappears after it was listed, or a crash at that moment, therefore throws straight out of a step that otherwise reports an AssertionResult. I catch it there, record it as the current problem and return false. A living program gets another round, and a dead one ends the wait through the helper.

For mapping, I keep using x->wait_mapped so that the meaning of mapped does not change. Called with the full patience it would block the helper from looking at the process, so I call it in slices of 100 ms. Replacing it with viewable is tempting, but viewable also demands that all ancestors are mapped, and I would have to check whether the two always agree under a window manager. The slices avoid that question, at the cost of overrunning the deadline by a fraction of a second at most.

pointer_let_go is the one polling step that should not follow the rule. It asks whether any client holds the pointer, and under openbox the window manager can hold it for a moment after a click. If that click closed the program, the grab is still released shortly afterwards, and the step rightly succeeds today. Giving up because the program has ended would break that, so I leave its wait alone and say why in its comment.

Callers need no change. The tests wrap these steps in ASSERT_TRUE or EXPECT_TRUE, as in ASSERT_TRUE(find_subwindows()) and EXPECT_TRUE(activate()), and the signatures stay as they are. A step whose condition already holds still succeeds on the first try, even if the program has just ended, because the condition is tried before the helper gives up. What a caller can notice is an earlier failure after a crash, the new prefix, the late printout being accepted, and the vanished window no longer throwing.

Tests should pin down a few things. A program that prints a layout and exits at once should satisfy layout_arrives every time. A program killed before find_subwindows, with a layout that names at least one subwindow, should make the step fail in far less than patience, with a message containing "the program has ended". The same goes for activate under openbox. For a living program that never places its subwindows, the message should lack that prefix.

@@ -37,6 +37,37 @@
 }
 
 namespace {
+
+// Waits up to patience until done returns true, but gives up once the program has ended, since
+// nothing it left undone will come any more. Returns what the last try of done gave.
+template <class Predicate>
+bool wait_while_running(Process &program, Predicate done, Millis interval = Millis{20})
+{
+    bool met = false;
+    wait_until(
+        [&] {
+            // Asked before the try and not after it: a try that follows the end sees all that the
+            // program did, up to its last byte of output, and so can safely be the last one.
+            const bool ended = !program.running();
+            if (ended)
+                program.read_available();
+            met = done();
+            return met || ended;
+        },
+        patience, interval);
+    return met;
+}
+
+// The failure of a step that waited in vain: the problem it saw last, then all that is known about
+// the program. An ended program is named first, since that often explains the problem.
+::testing::AssertionResult wait_failure(Process &program, const std::string &problem)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!program.running())
+        failure << "the program has ended; ";
+    failure << problem << "\n" << program.describe();
+    return failure;
+}
 
 // A command named without a folder, found on PATH as a shell would.
 std::string on_path(const std::string &command)
@@ -100,13 +131,13 @@
     // using up the patience.
     const std::optional<Window> found = wait_for_window(*x, *program, title, patience);
     if (!found)
-        return ::testing::AssertionFailure() << "no window titled " << title << " appeared\n"
-                                             << program->describe();
+        return wait_failure(*program, "no window titled " + title + " appeared");
     window = *found;
-    // A window is in the tree, and so can be found by title, before it is mapped.
-    if (!x->wait_mapped(window, patience))
-        return ::testing::AssertionFailure() << "the window was never mapped\n"
-                                             << program->describe();
+    // A window is in the tree, and so can be found by title, before it is mapped. wait_mapped
+    // knows nothing of the program, so it gets short slices of time with a look at the program
+    // between them.
+    if (!wait_while_running(*program, [&] { return x->wait_mapped(window, Millis{100}); }))
+        return wait_failure(*program, "the window was never mapped");
     return ::testing::AssertionSuccess();
 }
 
@@ -114,22 +145,19 @@
 {
     std::optional<Layout> found;
     try {
-        // Two things end the wait: a whole printout at or after byte from, or the end of the
-        // program. That is why found is tested again below.
-        wait_until(
-            [&] {
-                program->read_available();
-                found = find_layout(program->output(), from);
-                return found.has_value() || !program->running();
-            },
-            patience);
+        // A whole printout at or after byte from counts even if the program ends right after
+        // writing it.
+        wait_while_running(*program, [&] {
+            program->read_available();
+            found = find_layout(program->output(), from);
+            return found.has_value();
+        });
     } catch (const std::exception &e) {
-        return ::testing::AssertionFailure() << e.what() << "\n" << program->describe();
+        return wait_failure(*program, e.what());
     }
     if (!found)
-        return ::testing::AssertionFailure()
-               << "no whole layout printout came after byte " << from << "\n"
-               << program->describe();
+        return wait_failure(*program,
+                            "no whole layout printout came after byte " + std::to_string(from));
     // Written on success alone; after a failure the caller's layout is as it was.
     out = *found;
     return ::testing::AssertionSuccess();
@@ -141,7 +169,8 @@
     std::string problem = "no subwindows";
     // Polled, since the program may still be mapping or moving subwindows after it has printed the
     // layout.
-    const bool placed = wait_until(
+    const bool placed = wait_while_running(
+        *program,
         [&] {
             std::vector<Window> shown;
             for (Window w : x->children(window))
@@ -156,7 +185,15 @@
                 return false;
             }
             for (std::size_t i = 0; i < want; ++i) {
-                const Geometry g = subwindow_geometry(shown[i]);
+                Geometry g;
+                try {
+                    g = subwindow_geometry(shown[i]);
+                } catch (const std::exception &e) {
+                    // A window went away after it was listed. That is one more way of not being in
+                    // place yet, so the next round looks again.
+                    problem = "subwindow " + std::to_string(i) + " cannot be measured: " + e.what();
+                    return false;
+                }
                 const Rect at{g.x, g.y, g.width, g.height};
                 if (at != layout.subwindows[i].rect) {
                     std::ostringstream text;
@@ -171,9 +208,9 @@
             subwindows = shown;
             return true;
         },
-        patience, Millis{50});
+        Millis{50});
     if (!placed)
-        return ::testing::AssertionFailure() << problem << "\n" << program->describe();
+        return wait_failure(*program, problem);
     return ::testing::AssertionSuccess();
 }
 
@@ -197,10 +234,9 @@
     x->move_to(frame, outer.width / 2, title_height / 2);
     x->click(1);
     // The window manager acts on the click in its own time, so the focus is polled.
-    if (!wait_until([&] { return x->focus() == window; }, patience))
-        return ::testing::AssertionFailure()
-               << "a click on the title bar did not give the window the focus\n"
-               << program->describe();
+    if (!wait_while_running(*program, [&] { return x->focus() == window; }))
+        return wait_failure(*program,
+                            "a click on the title bar did not give the window the focus");
     return ::testing::AssertionSuccess();
 }
 
@@ -211,16 +247,16 @@
     // Unlike focus(), this sends no pointer input: the request goes to the window manager as a
     // message.
     x->ask_window_manager_to_activate(window);
-    if (!wait_until([&] { return x->focus() == window; }, patience))
-        return ::testing::AssertionFailure()
-               << "the window manager did not give the window the focus\n"
-               << program->describe();
+    if (!wait_while_running(*program, [&] { return x->focus() == window; }))
+        return wait_failure(*program, "the window manager did not give the window the focus");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Session::pointer_let_go()
 {
-    // Polled, as a grab taken on a press may outlast the release by a moment.
+    // Polled, as a grab taken on a press may outlast the release by a moment. The end of the
+    // program does not cut this wait short: the window manager may hold the pointer a little
+    // longer than the program lives, after a click that closed it.
     if (!wait_until([&] { return x->pointer_free(); }, patience))
         return ::testing::AssertionFailure() << "the pointer stays held\n" << program->describe();
     return ::testing::AssertionSuccess();
